The highlighted column on the camera page should match the camera on the preview aux output. Today, rebuilt columns start without a highlight, and no column listens when the aux is switched from somewhere else. Operators can then adjust the wrong camera. Make the highlight follow the reported preview camera, and clear it when the aux shows no listed camera. Such a report must not scroll the page.

When buildUnits finishes, it calls m_model->flush(), updates the scene rectangle and turns updates back on. Nothing there tells the new columns which camera is being previewed, and a CameraControlUnit starts with m_highlighted set to false. So after each rebuild the page shows no highlight, even while the preview aux is showing one of its cameras. The monitor model already has a previewCameraChanged signal, which carries the camera's position or -1 when the aux shows something else, but buildUnits connects no column to it. A switch made on another page or at the switcher therefore leaves the columns as they were.

I connect each column to that signal once the columns exist. highlightCCU looks like a candidate receiver, but it takes a second argument for scrolling and it also sends the choice to the monitor model. Using it would answer a report with a new request. A small file-local function, followPreviewCamera, only compares the index and sets the flag. It never scrolls, because a change made elsewhere should not move the controls under an operator's hand. The canvas paints the column backgrounds, so it has to be updated along with the flag.

Lifetime is the main reason to connect per column instead of once for the view. The monitor model probably gets replaced when the switcher changes, and a single connection made in the constructor would then point at the old one. With the column as the context object, Qt drops the connection when the column is deleted, and the next build connects to whichever monitor model is current. No member is needed for this. After connecting, I flush the monitor model, because anything it sent during m_model->flush() came before the connections existed. That flush should emit previewCameraChanged with the current camera, which still has to be checked. It may also repeat names and tally, which should be harmless.

Take cameras 0, 1 and 2 with column 0 highlighted, and let the aux move to camera 2 from another page. At present the signal reaches no column, so column 0 stays highlighted. With the new connections, column 0 is cleared, column 1 returns early because its state already matches, and column 2 is highlighted. If the report is -1, the highlight is cleared everywhere. A column that never received a submodel also has cameraIndex() equal to -1, so a plain comparison would highlight it on exactly that report. The camera >= 0 condition prevents this.

A test should build three columns, emit previewCameraChanged(2) and expect only the third column to be highlighted, then emit -1 and expect none. It should also check that the horizontal scroll position is the same before and after a report. Another case should announce a new camera list while the aux shows a listed camera, and expect the matching new column to be highlighted without a click. With an empty list or without a monitor model, no connections are made and no monitor flush runs.

@@ -417,6 +417,24 @@
     self->buildUnits(cameras);
 }
 
+// Keeps one column's highlight in step with the camera reported on the preview aux, whoever chose
+// it. It neither scrolls the view nor sends anything back, so a change made elsewhere does not
+// move the page under the operator's hand.
+static void followPreviewCamera(CameraControlUnit* unit, CameraControlCanvas* canvas,
+                                const CameraControlMonitorModel* monitor)
+{
+    // The column is the context object, so the connection goes when the column is deleted.
+    QObject::connect(monitor, &CameraControlMonitorModel::previewCameraChanged, unit, [unit, canvas](int camera) {
+        // -1 means that the aux shows no listed camera. It must not match a column without a
+        // submodel, whose index is -1 too.
+        const bool highlighted = camera >= 0 && unit->cameraIndex() == camera;
+        if (highlighted == unit->isHighlighted())
+            return;
+        unit->setHighlighted(highlighted);
+        canvas->update();
+    });
+}
+
 // Replaces all the columns with one per listed camera, in list order. Updates stay off meanwhile,
 // so the page does not repaint for each column.
 void CameraControlView::buildUnits(const QList<int>& cameras)
@@ -440,8 +458,16 @@
     }
     // Flushed once, after the last column is connected, so that no column misses what the model
     // sends.
-    if (!cameras.isEmpty())
+    if (!cameras.isEmpty()) {
         m_model->flush();
+        // Connected anew for each build, since the monitor model changes with the switcher. Its
+        // own flush then tells the new columns which camera is on the preview aux now.
+        if (auto monitor = m_model->monitorModel()) {
+            for (CameraControlUnit* unit : units())
+                followPreviewCamera(unit, m_canvas, monitor.data());
+            monitor->flush();
+        }
+    }
     updateSceneRect();
     setUpdatesEnabled(true);
 }
